The preset loading tests claim more than they check. The test for ignored knob lists tries a list of seven values and a text, but not a longer list or an empty one. The text limits are tried only with a million characters, so a limit that is off by one for shorter texts would pass. One long test also covers the preset's words, its missing name and its text limits together, so an early failure hides the rest. Please close these gaps and let each of these behaviours fail under its own name, keeping the strength of the existing checks.

The knob test has a name that promises two things: eight values are clamped and applied, and other counts are ignored. For the second promise it loads a list of seven values and then a text. Seven is only one side of eight. A loader that accepted any list of at least eight values would satisfy these lines, although the test's own name rules it out.

A list of nine values of 0.9 shows the difference. Under the present lines no such list is ever loaded, so a loader that took its first eight entries would go unnoticed. Under the new lines the two controls are first put at 0.6, the nine values are loaded, and the whole set of knobs must read 0.25, 0.1, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8. A loader that took the nine values would leave 0.9 in the knobs and fail at once.

The text case is weaker than the list case beside it. It moves knob 0 to 0.6, loads, and reads back knob 0 alone. The second control already stands at its default of 0.1 after the load before, and nothing looks at it again. I want every ignored value judged by the same comparison of all eight knobs, with both controls moved away from their defaults beforehand.

That leads to a loop over the values that are no list of eight: nothing at all, an empty list, seven values, nine values and the text. The expected result is the same for all of them, so a loop fits better than five copies of the same load and comparison. The test for eight values keeps its clamping check, where 1.7 becomes 1 and -0.2 becomes 0, and gets a name that says just that.

The loop needs a known starting point, because the knobs without a control are expected to stay where they are. In the present test that starting point is left behind by the clamping case. In a test of its own I load a valid list of eight first, with 0.3 to 0.8 in the last six places. This keeps the situation the same as today: an effect with two controls is already playing when the odd value arrives.

The identity test has a different problem. It loads a complete preset, then one without a name, then one with million-character texts, and then one whose name is an object. The loads are guarded by ASSERT_TRUE, so the first one that fails ends the body, and the later behaviours are not examined in that run. The test's name also speaks only of where the name comes from, which says nothing about text limits.

I split it along those behaviours into three tests. The first keeps the checks on the complete preset, including that the draft request survives and that category, uses and base source arrive. The fixture makes a new processor for each test, so the parts do not need each other's state, with one exception that has to be recreated.

The exception is the leftover name. The check that the effect is not called "Preset name" means something only if a preset with that name was loaded just before. Today the order of the body provides this for the missing name, but by the time the object name is loaded the previous effect has a cut name of x characters, and nothing compares against it. In the new loop each turn first loads the named preset, asserts that its name arrived, and only then loads the one without a usable name.

The names in that loop are a missing property, an object and an array. The array is new. The library's presetText is declared to give an empty text for objects and arrays alike, so an array should be no more of a name than an object is. I do not pin which name is chosen instead, because the existing comment deliberately leaves that open. I do compare the result with what a plain toString() gives for the value, and I keep the check for the "Object" prefix. The unsaved checks, made today only for the missing name, now apply in all three turns.

A number as a name is a tempting fourth case, since presetName is declared to treat it as no name. Whether loading goes through presetName still has to be checked, so I leave that case out rather than assert something I have only inferred.

For the limits, a million characters prove that cutting happens and where it stops for very long input. They do not prove that a text which just fits stays whole, or that one extra character is dropped. A loader that cut a name only when it had more than 100 characters, say, would pass today. With the new lines a name of 81 characters must come back with 80, and such a loader would return all 81 and fail.

So I run three turns with 0, 1 and 1000000 characters beyond the limit, for the name, the category, a use and the request. All three turns expect texts of the same lengths, which creates a trap: with the same letter in each turn, the second and third could pass on what the first left behind. Each turn therefore has its own letter. For the history I compare the whole text instead of its length alone, but as a boolean, so that a failure prints the length and not 65536 characters.

PresetLibrary declares these limits as maxNameLength, maxLabelLength and maxRequestLength, and I could build the expectations from them. I keep 80 and 65536 written out, as the present test does. If the expected values followed the constants, a changed limit would alter how much of a musician's text survives a load without any check here failing. With literals, such a change has to be made knowingly in both places.

The knob presets in both knob tests differ only in the value of one property, so a small helper beside makePreset builds them and keeps the loop readable. In the loops over plain values, SCOPED_TRACE with the value written as JSON tells which one failed. Nothing outside the tests needs to change. The cost is a few more real builds, which I think is fair for failures that point at one behaviour.

@@ -36,6 +36,12 @@
     if (edit)
         edit(*object);
     return juce::var(object);
+}
+
+// A preset of the effect with two controls that carries the given value as its knobs.
+juce::var presetWithKnobs(const juce::var& knobs)
+{
+    return makePreset(effects::twoControls, [&knobs](auto& o) { o.setProperty("knobs", knobs); });
 }
 
 class PresetJsonTest : public ProcessorFixture
@@ -192,45 +198,50 @@
     }
 }
 
-TEST_F(PresetJsonTest, EightKnobsAreClampedAndAppliedOtherCountsAreIgnored)
+TEST_F(PresetJsonTest, EightKnobsAreClampedAndApplied)
 {
     juce::String error;
     // 1.7 becomes 1 and -0.2 becomes 0. All eight values are taken, also the six for knobs that
     // have no control in this effect.
-    const auto eight =
-        makePreset(effects::twoControls,
-                   [](auto& o) {
-                       o.setProperty("knobs", array({1.7, -0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}));
-                   });
+    const auto eight = presetWithKnobs(array({1.7, -0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}));
     ASSERT_TRUE(load(eight, error));
     EXPECT_EQ(allKnobs(), (Knobs{1.0f, 0.0f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}));
-
-    // One value short, so the whole list is ignored: no knob ends up at 0.9.
-    const auto seven = makePreset(effects::twoControls,
-                                  [](auto& o) {
-                                      o.setProperty("knobs", array({0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9}));
-                                  });
-    ASSERT_TRUE(load(seven, error));
-    // The two controls go to their defaults; the knobs without a control stay.
-    EXPECT_EQ(allKnobs(), (Knobs{0.25f, 0.1f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}));
-
-    const auto notAnArray = makePreset(effects::twoControls, [](auto& o)
-                                       { o.setProperty("knobs", "0.9 0.9 0.9 0.9 0.9 0.9 0.9 0.9"); });
-    // Knob 0 stands at its default of 0.25 after the last load, so it is moved away first;
-    // otherwise finding 0.25 again would prove nothing.
-    setKnob(0, 0.6f);
-    ASSERT_TRUE(load(notAnArray, error));
-    EXPECT_FLOAT_EQ(knobValue(0), 0.25f);
-}
-
-TEST_F(PresetJsonTest, WithoutAnIdentityTheNameComesFromThePresetOrTheLibrary)
+}
+
+TEST_F(PresetJsonTest, KnobsThatAreNoListOfEightAreIgnored)
+{
+    // Nothing, an empty list, one value short, one value too many, and a text.
+    const juce::var ignored[] = {
+        juce::var(),
+        array({}),
+        array({0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9}),
+        array({0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9}),
+        "0.9 0.9 0.9 0.9 0.9 0.9 0.9 0.9",
+    };
+    juce::String error;
+    ASSERT_TRUE(load(presetWithKnobs(array({0.5, 0.5, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8})), error));
+    for (const auto& knobs : ignored)
+    {
+        SCOPED_TRACE(juce::JSON::toString(knobs).toStdString());
+        // Both controls are moved away from their defaults first; otherwise finding the defaults
+        // again would prove nothing.
+        setKnob(0, 0.6f);
+        setKnob(1, 0.6f);
+        ASSERT_TRUE(load(presetWithKnobs(knobs), error));
+        // The two controls go to their defaults; the knobs without a control stay. No knob ends up
+        // at 0.9.
+        EXPECT_EQ(allKnobs(), (Knobs{0.25f, 0.1f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}));
+    }
+}
+
+TEST_F(PresetJsonTest, WithoutAnIdentityTheWordsComeFromThePreset)
 {
     juce::String error;
     // Stands for words still being typed: the preset's request must go into the history and leave
     // this text as it is.
     processor->setRequest("my draft words");
     ASSERT_TRUE(load(makePreset(effects::half), error));
-    auto id = identity();
+    const auto id = identity();
     EXPECT_EQ(id.effectName, "Preset name");
     EXPECT_EQ(id.history, "a preset request");
     EXPECT_EQ(processor->getRequest(), "my draft words")
@@ -241,43 +252,75 @@
     EXPECT_EQ(id.uses, juce::StringArray({"Vocals", "Guitar"}));
     EXPECT_EQ(id.baseSource, effects::half);
     EXPECT_FALSE(id.rebasePending);
-
-    // Which name is found instead is left open; it must not be empty, nor the one left over from
-    // the preset before.
-    ASSERT_TRUE(load(makePreset(effects::quarter, [](auto& o) { o.removeProperty("name"); }), error));
-    id = identity();
-    EXPECT_TRUE(id.effectName.isNotEmpty());
-    EXPECT_NE(id.effectName, "Preset name");
-    EXPECT_TRUE(id.unsaved);
-    EXPECT_TRUE(processor->hasUnsavedChanges());
-
-    // Texts from a file are cut as the library cuts them; a name that is no text is no name.
-    const auto huge = juce::String::repeatedString("x", 1000000);
-    ASSERT_TRUE(
-        load(makePreset(effects::half,
-                        [&](auto& o)
-                        {
-                            o.setProperty("name", huge);
-                            o.setProperty("category", huge);
-                            o.setProperty("request", huge);
-                            o.setProperty("uses", array({huge, juce::var(new juce::DynamicObject())}));
-                        }),
-             error));
-    // Of a million characters, 80 are kept for the name, the category and each use, and 65536 for
-    // the history. The object among the uses is no text and is dropped, so one use remains.
-    id = identity();
-    EXPECT_EQ(id.effectName, huge.substring(0, 80));
-    EXPECT_EQ(id.category, huge.substring(0, 80));
-    EXPECT_EQ(id.history.length(), 65536);
-    EXPECT_EQ(id.uses, juce::StringArray(huge.substring(0, 80)));
-
-    ASSERT_TRUE(
-        load(makePreset(effects::quarter, [](auto& o) { o.setProperty("name", new juce::DynamicObject()); }),
-             error));
-    // JUCE turns an object var into text that starts with "Object"; a plain toString() would make
-    // that the effect's name.
-    EXPECT_FALSE(identity().effectName.startsWith("Object")) << identity().effectName;
-    EXPECT_TRUE(identity().effectName.isNotEmpty());
+}
+
+TEST_F(PresetJsonTest, APresetWhoseNameIsNoTextGetsAnotherName)
+{
+    // The void var stands for a preset without the property.
+    const juce::var names[] = {juce::var(), juce::var(new juce::DynamicObject()), array({"Array name"})};
+    juce::String error;
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(juce::JSON::toString(name).toStdString());
+        // A preset with a name goes first, so that a name left over from it would show.
+        ASSERT_TRUE(load(makePreset(effects::half), error));
+        ASSERT_EQ(identity().effectName, "Preset name");
+
+        const auto unnamed = makePreset(effects::quarter,
+                                        [&name](auto& o)
+                                        {
+                                            o.removeProperty("name");
+                                            if (!name.isVoid())
+                                                o.setProperty("name", name);
+                                        });
+        ASSERT_TRUE(load(unnamed, error));
+        // Which name is found instead is left open; it must not be empty, nor the one left over
+        // from the preset before.
+        const auto id = identity();
+        EXPECT_TRUE(id.effectName.isNotEmpty());
+        EXPECT_NE(id.effectName, "Preset name");
+        // JUCE turns an object var into text that starts with "Object"; a plain toString() would
+        // make that the effect's name, and likewise its text for an array.
+        EXPECT_FALSE(id.effectName.startsWith("Object")) << id.effectName;
+        EXPECT_NE(id.effectName, name.toString());
+        EXPECT_TRUE(id.unsaved);
+        EXPECT_TRUE(processor->hasUnsavedChanges());
+    }
+}
+
+TEST_F(PresetJsonTest, TextsAreCutAsTheLibraryCutsThem)
+{
+    // Each turn has a letter of its own; with the same one, a later turn could pass on what an
+    // earlier one left behind.
+    struct Case
+    {
+        const char* letter;
+        int extra; // characters beyond the limit
+    };
+    juce::String error;
+    for (const auto& c : {Case{"x", 0}, Case{"y", 1}, Case{"z", 1000000}})
+    {
+        const auto text = [&c](int length) { return juce::String::repeatedString(c.letter, length); };
+        const auto preset =
+            makePreset(effects::half,
+                       [&](auto& o)
+                       {
+                           const auto label = text(80 + c.extra);
+                           o.setProperty("name", label);
+                           o.setProperty("category", label);
+                           o.setProperty("request", text(65536 + c.extra));
+                           o.setProperty("uses", array({label, juce::var(new juce::DynamicObject())}));
+                       });
+        ASSERT_TRUE(load(preset, error)) << c.extra;
+        // 80 characters are kept for the name, the category and each use, and 65536 for the
+        // history. The object among the uses is no text and is dropped, so one use remains.
+        const auto id = identity();
+        EXPECT_EQ(id.effectName, text(80)) << c.extra;
+        EXPECT_EQ(id.category, text(80)) << c.extra;
+        EXPECT_EQ(id.uses, juce::StringArray(text(80))) << c.extra;
+        // Compared as a bool, so that a failure does not print the whole history.
+        EXPECT_TRUE(id.history == text(65536)) << c.extra << ": length " << id.history.length();
+    }
 }
 
 TEST_F(PresetJsonTest, AGivenIdentityKeepsItsNameAndFillsInOnlyWhatThePresetHas)
